The tests for the log's time-of-day clock model daylight saving in one direction only. The made-up Central European zone goes to summer time in March 2024 and stays there for good, so the autumn change, when local time jumps back an hour, has no cover on that zone. Please have the zone return to winter time in October 2024. The tests should check that the clock shows the switch on its exact second, shows the repeated hour twice, and gives the right time when the system clock is set back across the switch. The spring results must stay as they are.

The fake zone function CentralEurope returns 3600 for a moment before SpringForward and 7200 for any other moment. That describes the spring change of 2024 correctly, but it has no end: a moment in November or in the following January still gets the summer offset. No test that uses this zone can therefore see local time step backwards while the UTC seconds go on, because the zone never does.

The two directions are not interchangeable for LocalTimeOfDayClock. It keeps an offset for up to a minute and also looks at the offset a minute ahead, so that it can read the zone every second when a switch is near. A mistake such as reacting only when the offset ahead is larger than the present one would pass a spring check and fail in autumn, where rows would carry a time one hour too late until the next reading. Autumn is also the only case where the same local time legitimately appears for two different UTC moments.

The autumn switch of 2024 falls at 01:00 UTC on 27 October. That is exactly 210 days after the spring switch at 01:00 UTC on 31 March, so the constant is 1'711'846'800 plus 210 times 86400, which gives 1'729'990'800. I name it AutumnBack, to pair with SpringForward. CentralEurope then returns 7200 from SpringForward up to but not including AutumnBack, and 3600 outside that range. The bounds follow the existing convention that the new offset applies from the switch second itself.

At AutumnBack the present function returns 7200, so the expected text would be 03:00:00, a time that Central Europe does not show at that moment. With the second bound it returns 3600 and the text is 02:00:00. One second earlier the offset is 7200 in both versions and the text is 02:59:59. Around SpringForward the results do not move: the second before it still gets 3600 and SpringForward itself still gets 7200, so checks near the spring switch keep their expectations.

The first new test walks every second from 150 before the switch to 149 after it, and compares the clock with the text expected for the zone's offset at that second. The walk is wider than a minute on both sides, so it covers the clock noticing the coming switch, following it second by second, and settling again afterwards. Since the expected texts come from the same CentralEurope function, I also pin 02:59:59 and 02:00:00 as literals. A constant with the wrong time of day then cannot agree with itself unnoticed.

The second test takes half an hour before the switch and half an hour after it. The first moment is 00:30 UTC with two hours added, and the second is 01:30 UTC with one hour added, so both must read 02:30:00. This states the repeated hour in plain literals. It also covers a forward jump of an hour, after which an offset kept from before the switch would give 03:30:00.

The third test sets the clock back across the switch. Ten seconds after AutumnBack the text is 02:00:10. Ten seconds before it the text must be 02:59:50, whereas reusing the offset of 3600 would give 01:59:50. Setting the clock back thus makes the displayed local time go forward, which is unintuitive enough to deserve its own case next to the existing set-back check that ends on 01:59:50.

I considered turning the daylight-saving tests into one parameterised test over both switches. That would rename existing tests, and the literals that make each season readable would have to move into a parameter table. Separate tests keep the names stable and say in the failing name which season broke. I leave out a count of zone reads near the switch, because the exact number depends on how the clock schedules its look ahead, and the displayed time is what matters here. The summary at the top of the tests speaks of a daylight-saving switch in general, so I extend it to say that both directions are meant.

@@ -4,7 +4,8 @@
  * back to "HH:mm:ss". TimeOfDayText formats a QTime with a locale. LocalTimeOfDayClock is called
  * once per row; it takes sources for the current UTC seconds and for the zone offset at a moment,
  * and it reads the offset only about twice a minute. A zone change still shows within
- * ZoneRereadSeconds, and a daylight-saving switch shows on its exact second.
+ * ZoneRereadSeconds, and a daylight-saving switch shows on its exact second, both in spring and in
+ * autumn, when an hour of local time comes twice.
  */
 #include "log/TimeOfDay.h"
 
@@ -168,8 +169,13 @@
 
 // Central Europe, spring 2024: 02:00 CET (01:00 UTC, 31 March) becomes 03:00 CEST.
 constexpr std::int64_t SpringForward = 1'711'846'800;
-// The offset is +1 h before the switch and +2 h from the switch on.
-int CentralEurope(std::int64_t utc) { return utc < SpringForward ? 3600 : 7200; }
+// Autumn 2024: 03:00 CEST (01:00 UTC, 27 October) becomes 02:00 CET again.
+constexpr std::int64_t AutumnBack = 1'729'990'800;
+// The offset is +2 h from the spring switch until the autumn switch, and +1 h outside that time.
+int CentralEurope(std::int64_t utc)
+{
+    return utc >= SpringForward && utc < AutumnBack ? 7200 : 3600;
+}
 
 TEST(LocalTimeOfDayClock, DaylightSavingSwitchShowsOnItsSecond)
 {
@@ -184,6 +190,31 @@
     EXPECT_EQ(FakeTimeAndZone::Expected(SpringForward, 7200), "03:00:00");
 }
 
+TEST(LocalTimeOfDayClock, AutumnSwitchShowsOnItsSecond)
+{
+    FakeTimeAndZone fake;
+    fake.zone = CentralEurope;
+    LocalTimeOfDayClock clock = fake.clock();
+    // The local time jumps back an hour here while the UTC seconds go on.
+    for (fake.now = AutumnBack - 150; fake.now < AutumnBack + 150; ++fake.now)
+        ASSERT_EQ(clock(), FakeTimeAndZone::Expected(fake.now, CentralEurope(fake.now)))
+            << "at " << fake.now - AutumnBack << " s from the switch";
+    EXPECT_EQ(FakeTimeAndZone::Expected(AutumnBack - 1, 7200), "02:59:59");
+    EXPECT_EQ(FakeTimeAndZone::Expected(AutumnBack, 3600), "02:00:00");
+}
+
+TEST(LocalTimeOfDayClock, TheHourRepeatedInAutumnShowsTwice)
+{
+    FakeTimeAndZone fake;
+    fake.zone = CentralEurope;
+    LocalTimeOfDayClock clock = fake.clock();
+    // Half past two comes once in summer time and, an hour later, once more in winter time.
+    fake.now = AutumnBack - 1800;
+    EXPECT_EQ(clock(), "02:30:00");
+    fake.now = AutumnBack + 1800;
+    EXPECT_EQ(clock(), "02:30:00");
+}
+
 TEST(LocalTimeOfDayClock, AClockSetBackAcrossASwitchReadsTheZoneAgain)
 {
     FakeTimeAndZone fake;
@@ -195,6 +226,18 @@
     fake.now = SpringForward - 10; // set back by the time service
     // Going backwards must not reuse the cached 7200 offset, which would show 02:59:50.
     EXPECT_EQ(clock(), "01:59:50");
+}
+
+TEST(LocalTimeOfDayClock, AClockSetBackAcrossTheAutumnSwitchReadsTheZoneAgain)
+{
+    FakeTimeAndZone fake;
+    fake.zone = CentralEurope;
+    LocalTimeOfDayClock clock = fake.clock();
+    fake.now = AutumnBack + 10;
+    EXPECT_EQ(clock(), "02:00:10");
+    fake.now = AutumnBack - 10; // set back by the time service
+    // Summer time applies again; the cached 3600 offset would show 01:59:50.
+    EXPECT_EQ(clock(), "02:59:50");
 }
 
 TEST(LocalTimeOfDayClock, FollowsTheSystemZoneOfTheMoment)
